Tab hands the keyboard focus to whatever widget the tab link names, even if that widget is hidden, disabled, outside the manager's tree or muted by a modal widget, so keyboard users land on a control that cannot answer. Tab and Shift+Tab should pass over such widgets and reach the next usable one along the links. If the focused widget is disabled, or is hidden itself or with a widget around it, its focus should go to a usable tab neighbour, the following ones first. Where the links offer none, Tab should leave the focus alone, and hiding or disabling should behave as today.

`KeyDown` reads one link when Tab arrives. It takes `tabPrev` if `manager->keyDown[Platform::VK_SHIFT]` is set and `tabNext` otherwise, and calls `manager->SetFocus(target)` if the link is not null. It does not look at the target's state. A form that disables one field or hides an optional one therefore still sends the focus there.

Take three widgets A, B and C linked in that order, with B disabled and the focus on A. With the present lines Tab computes `target = B` and passes B to `SetFocus`. The user then has the focus on a control that is switched off and has to press Tab again, provided B still handles the key. What I want is for the first press to reach C.

The other half of the problem is the widget that loses its usefulness while it holds the focus. `SetVisible(false)` stores the flag, calls `MarkDirtyFull` and refreshes the mouse-over state, but it never mentions the focus. `SetDisabled(true)` calls `manager->DisableWidget(this)`, which probably takes the focus away, but nothing in `SetDisabled` passes it to a neighbour. In both cases the tab links already say where the user would go next, so I use them there too.

I define usable in one place, `CanTakeFocus`. The widget must belong to the same manager, must not be disabled, must be shown, and must not be muted by a modal widget. I do not ask `WantsFocus`, because Tab does not ask it today. A tab link is an explicit choice by whoever built the form, and adding that condition could silently break forms that work now.

Being shown depends on more than the widget's own flag. A field with `visible == true` inside a hidden panel is not on screen, so `IsShown` walks up through `parent` and fails at the first hidden widget. The parent pointer is a `WidgetContainer*`, and `visible` belongs to `Widget`, so the walk uses `dynamic_cast` and ignores a node that is not a widget, such as the manager at the root. I leave `disabled` as the widget's own property, since I see no rule here that a disabled parent disables its children.

For modality I use the state the manager already keeps. `belowModalFlags` applied to `widgetFlags` tells whether widgets under the base modal widget keep `WidgetFlagAllowFocus`, and `IsBelow` tells which side of it a widget is on. Widgets inside the modal one are accepted before `IsBelow` is asked, so tabbing within a modal dialog does not depend on how `IsBelow` orders a widget and its own descendants. I use `widgetFlags` instead of `BaseFlags()`, because the latter also changes while the application lacks the focus, which has nothing to do with the choice of a tab target.

`FindTabTarget` walks the links in one direction until it finds a usable widget or a null link. Tab links often form a ring, and a ring of unusable widgets would keep a simple loop running forever. Checking only for a return to the start is not enough, because A may lead into a ring of B and C that never comes back to A. The walk therefore remembers every widget it has passed and stops at the first repeat. Tab chains are short, so a vector with `std::find` is sufficient, and it needs only `<algorithm>`.

The direction is passed as a pointer to member, either `&Widget::tabNext` or `&Widget::tabPrev`. The alternative is a boolean tested at each step, or two nearly equal loops. With the pointer to member, `KeyDown` still makes its Shift decision once, and the walk does not know about keys at all.

For hiding, the test is whether `manager->focusWidget` is the widget being hidden or lies within it. Comparing only with `this` would miss the common case where a whole panel disappears around a focused field. The search then starts from the widget that holds the focus, and neighbours inside the same panel are passed over because `visible` is already false. Hiding an unrelated widget leaves the focus alone, even if the focus sits somewhere odd. For disabling, only the focused widget itself counts.

Suppose the focused widget D has a null `tabNext` and a usable `tabPrev` E. Today `D.SetVisible(false)` ends without any focus call. With the change, `PassFocusOn` searches forwards, finds null, searches backwards and calls `SetFocus(E)`. If E is disabled too and nothing lies behind it, no call is made and the focus is left where it was. I prefer that to clearing the focus, because widgets without tab links then behave as before when they are hidden.

The order in `SetDisabled` matters. The focus has to move before `DisableWidget` runs, because `focusWidget` may no longer name this widget afterwards. The `disabled` flag must already be stored by then, though a walk never returns its starting widget anyway. If no neighbour is usable, `DisableWidget` is called exactly as now.

Moving the focus probably runs `LostFocus` and `GotFocus` overrides, and an override may delete the widget whose state is changing. Both setters carry on using the widget afterwards, so each holds a `DestructionWatch` during the focus move and returns if the widget is gone. The conditions that follow read `manager` and `disabled` again, so a handler that merely takes the widget out of the tree or enables it again is also respected.

Some differences are noticeable to callers. A Tab whose chain holds no usable widget now leaves the focus in place, where it used to go to the unusable neighbour, and a link from a widget to itself no longer results in a `SetFocus` call. `ScrollbarWidget` shows and hides its buttons through `SetVisible`, but such buttons probably have no tab links, so nothing should change for them.

A test should link A, B and C, disable B, and expect Tab from A to reach C and Shift+Tab from C to reach A. It should repeat this with B hidden and with B inside a hidden parent. It should also build a ring of disabled widgets and check that Tab returns with the focus unmoved. For the setters, I would pin down the forward choice, the backward fallback, a hidden parent around the focused widget, and the case without links. A modal case should confirm that Tab from inside the modal widget skips a linked widget below it.

@@ -3,12 +3,16 @@
  * nothing until overridden. A setter that finds a real change marks the widget dirty through its
  * container, and changes to visibility or bounds also make the manager work out again what is
  * under the mouse. Mouse presses and releases arrive as click codes at the Dispatch methods, which
- * decode them for MouseDown and MouseUp.
+ * decode them for MouseDown and MouseUp. The Tab key moves the focus along the tab links to the next
+ * widget that can use it, and a widget hidden or disabled while it has the focus passes it on along
+ * the same links.
  */
 #include "Framework/Widgets/Widget.h"
 
 #include "Framework/Widgets/WidgetManager.h"
 #include "Platform/WindowMessages.h"
+
+#include <algorithm>
 
 namespace Kit {
 namespace {
@@ -22,6 +26,76 @@
         return false;
     colors = std::move(set);
     return true;
+}
+
+// Whether the widget is the container itself or lies anywhere beneath it in the tree. False for a
+// null widget.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* container) {
+    while (widget && widget != container)
+        widget = widget->parent;
+    return widget != nullptr;
+}
+
+// A widget shows only when neither it nor any widget around it is hidden. A container that is no
+// widget, as the manager at the root, hides nothing.
+bool IsShown(const Widget& widget) {
+    for (const WidgetContainer* node = &widget; node; node = node->parent) {
+        const Widget* around = dynamic_cast<const Widget*>(node);
+        if (around && !around->visible)
+            return false;
+    }
+    return true;
+}
+
+// Whether the current modal widget keeps the focus from this one. What lies inside the modal widget
+// is never muted by it. The flags are those of the tree itself, whether or not the application has
+// the focus at the moment.
+bool IsMutedByModal(const Widget& widget, const WidgetManager& manager) {
+    const Widget* modal = manager.baseModalWidget;
+    if (!modal || IsWithin(&widget, modal))
+        return false;
+    const int flags = manager.belowModalFlags.Apply(manager.widgetFlags);
+    if (flags & WidgetFlagAllowFocus)
+        return false;
+    return manager.IsBelow(&widget, modal);
+}
+
+// Whether the keyboard is of any use to the widget now. WantsFocus is not asked: a tab link is
+// already a decision that the widget takes part.
+bool CanTakeFocus(const Widget& widget, const WidgetManager& manager) {
+    if (widget.manager != &manager || widget.disabled)
+        return false;
+    return IsShown(widget) && !IsMutedByModal(widget, manager);
+}
+
+using TabLink = Widget* Widget::*;
+
+// The first widget along the links, in one direction, that can take the focus; null when there is
+// none. Never the widget the walk starts from.
+Widget* FindTabTarget(const Widget& from, TabLink link, const WidgetManager& manager) {
+    // The links may form a ring, also one that does not lead back to the start: the walk ends at
+    // the first widget it meets again.
+    std::vector<const Widget*> passed{&from};
+    Widget* candidate = from.*link;
+    while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (CanTakeFocus(*candidate, manager))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = candidate->*link;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the widget that has it to a tab neighbour, the following ones first. Without
+// a neighbour that can take it the focus stays. There must be a focus widget. The focus handlers
+// may destroy widgets, so the caller has to watch its own.
+void PassFocusOn(WidgetManager& manager) {
+    const Widget& holder = *manager.focusWidget;
+    Widget* target = FindTabTarget(holder, &Widget::tabNext, manager);
+    if (!target)
+        target = FindTabTarget(holder, &Widget::tabPrev, manager);
+    if (target)
+        manager.SetFocus(target);
 }
 
 } // namespace
@@ -57,6 +131,7 @@
 
 void Widget::OrderInManagerChanged() {}
 
+// Hiding a widget also hides what lies inside it, so the focus is passed on from there too.
 void Widget::SetVisible(bool newVisible) {
     if (visible == newVisible)
         return;
@@ -65,6 +140,12 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    if (!visible && manager && IsWithin(manager->focusWidget, this)) {
+        DestructionWatch self(this);
+        PassFocusOn(*manager);
+        if (self.Destroyed())
+            return;
+    }
     if (manager)
         manager->RefreshMouseOver();
 }
@@ -115,6 +196,14 @@
     if (disabled == newDisabled)
         return;
     disabled = newDisabled;
+    // Must come before DisableWidget, after which the manager may no longer name this widget as the
+    // one with the focus.
+    if (disabled && manager && manager->focusWidget == this) {
+        DestructionWatch self(this);
+        PassFocusOn(*manager);
+        if (self.Destroyed())
+            return;
+    }
     if (disabled && manager)
         manager->DisableWidget(this);
     MarkDirty();
@@ -173,12 +262,15 @@
 
 void Widget::KeyChar(wchar_t) {}
 
-// Tab follows the tab links, backwards with Shift, and a null link leaves the focus alone. An
-// override that does not call this loses that.
+// Tab follows the tab links, backwards with Shift, past the widgets that cannot take the focus now:
+// hidden, disabled, outside this manager's tree or muted by a modal widget. When the links end or
+// come round without a widget that can, the focus stays. An override that does not call this loses
+// that.
 void Widget::KeyDown(int keyCode) {
     if (keyCode != Platform::VK_TAB || !manager)
         return;
-    Widget* target = manager->keyDown[Platform::VK_SHIFT] ? tabPrev : tabNext;
+    const TabLink link = manager->keyDown[Platform::VK_SHIFT] ? &Widget::tabPrev : &Widget::tabNext;
+    Widget* target = FindTabTarget(*this, link, *manager);
     if (target)
         manager->SetFocus(target);
 }
